The mode-request tests get every reply from the in-memory stand-in, so they see only what it chooses to answer. Nothing shows the NFC-e activity check returning false, automatic numbering switched on, a paralysed service arriving over the connection, or an HTTP failure during a mode change. Let a test decide what the manager answers, and cover those cases. Also cover the class and message of an error reply to the mode, status and certificate requests, and the raw NF-e and NFC-e configuration replies. Existing checks stay, and a scripted answer must leave the stand-in's modes untouched.

The fixture ModoNoManager connects a real client to a loopback server, and the server's handler does two things: it records the target in alvos and returns edocstest::Responde(simulado, r). Every reply a test sees is therefore the stand-in's own. That suits checks on how a request is encoded or on the mode the stand-in ends up in, but it leaves a test no means of choosing the reply.

The activity check shows the gap well. The present test has EXPECT_TRUE(verificarManagerAtivoNFCe(manager)) and no counterpart. A function that always returned true would pass that line. The header promises true when the manager answers without an error reply, so the false side is half of its contract.

Automatic numbering has the same shape. The present check asks for NFE and expects "0", which is what the stand-in answers. A reading that returned a constant "0" would satisfy it. A configuration that carries NumeroAutomatico=1 separates a real reading from a constant, and the same body can serve the four kinds the header names: NFE, NFCE, MDFE and CTE.

I could teach ManagerSimulado to be paralysed, to fail or to switch its numbering on. That class also serves demo installations, though, and each such state would need its own setter in another file. These are conditions of a test, so they belong in the fixture.

The support code already has what I need. edocstest::Roteiro holds a replaceable function that returns a reply or nullopt, and it takes its own mutex on both sides. That matters because the server answers from its own thread while the test body replaces the script. ServeComRoteiro combines a Roteiro with the stand-in, but it installs a handler of its own and would lose the recording in alvos. I keep the fixture's handler and consult the script inside it, after the target is recorded.

The order in the handler is deliberate. The target is recorded first, so alvos.last() is right for scripted requests too. The script comes next, and when it has a reply the stand-in is not called. A scripted answer to a mode change therefore cannot alter simulado.Modo, and the tests can assert that the mode is still "Normal". With no script defined, Roteiro returns nullopt and the request goes to the stand-in as it does today, which keeps the existing tests valid.

Member order needs a little care. The handler uses the script, so the script should outlive the server. I declare roteiro right after simulado and before peer, which means it is destroyed after the server. The small helpers Roteiriza, RoteirizaErro and SemRoteiro keep the test bodies short: one sets a body and a status, one writes the manager's error form, and one returns the fixture to the stand-in.

For the error form I follow the header: the first field is dropped, the second is the class and the rest is the message. ConfiguraCliente sets "|" as the delimiter. Take the reply "EXCEPTION|EServico|Operação recusada". Under the present fixture a test cannot produce this text at will. Under the new one, AlterarModoNFe must raise ErroManager with Classe() "EServico", Mensagem() "Operação recusada" and Message() "EServico Operação recusada". EXPECT_THROW would check only the type, so I catch the exception and compare its texts.

Four requests are documented as checked: the NF-e change, the NFC-e change, the status query and the certificate expiry. I run them from one table with the same reply, and each row also names the start of the path it must have asked. If one of them returned the error text as an ordinary answer, ADD_FAILURE would name that path. The status query has a documented exception for an expired certificate. The wording that triggers it still has to be checked in the implementation, so my message says nothing about certificates.

The activity check reacts differently to the same kind of reply. It must return false and not raise. I put that case directly after the existing true one, then clear the script and ask again. The second true shows that the answer follows the reply and that the following checks are back on the stand-in.

For the configuration I script "NumeroAutomatico=1\r\nModoOperacao=EPEC". ConsultaFormaEmissaoNFE and ConsultaFormaEmissaoNFCE must return exactly that text, because the header describes the reply as received, and their targets end in GetConfig=1. NumeracaoAutomaticaManager must give "1" for the four kinds, where the present check sees only "0". For these I compare only the path up to the question mark, since the header does not spell out the query for each kind. ModoOperacaoManager for "mdfe" must give EPEC, which PosicaoDoModo places at 3.

The paralysed service joins three functions that a caller would use in sequence. The scripted status has MODOATUAL=EPEC and a NORMAL= part reading "109 - Servico Paralisado sem Previsao". ConsultarStatusNFeParametros must return the text whole, because it is not an error reply. ValidarStatusNFeParametros must then read mode 4 and that SitSefaz, and ServicoSefazParalisado must report true with the log text "SEFAZ: Serviço paralizado sem Previsão". I keep that spelling because it is the program's text.

An HTTP failure is a different kind of event from a refusal. The client's Get is documented to raise net::HttpError on an error status, and AlterarModoNFe probably lets it pass, since its own contract mentions only ErroManager for error replies. With status 503 the test expects HttpErrorKind::Status and 503, then checks that the stand-in is still in "Normal". After the script is cleared, the change to SVC-AN goes through and the mode becomes "SVCAN", so a failed attempt does not spoil the client.

I leave some cases out. The header describes ValidarStatusNFCe tersely, and its exact input layout would have to be confirmed first. An error reply without the delimiter is also open to two readings. Expectations there would rest on guesses. The opening comment of the file must change as well, because it says the mode requests run against the stand-in, and with this work some of them run against replies the test writes.

@@ -1,13 +1,16 @@
 // The emission modes without a screen: the selector's reading and the status reply's (two
 // different texts), the lists of reasons and printers, the paralysed service, the EPEC watch's
-// arming, the certificate banner, and the mode requests against the stand-in.
+// arming, the certificate banner, and the mode requests against the stand-in and against replies
+// that the test itself writes.
 #include "edocs/SimuladoNoLoopback.h"
 #include "edocs/manager/GerenciadorDocumentos.h"
 #include "edocs/manager/ModoEmissao.h"
 #include "edocs/standin/ManagerSimulado.h"
 #include "support/LoopbackHttp.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace edocs;
 using testsupport::LoopbackHttpServer;
@@ -228,12 +231,30 @@
             // Recorded before the reply is made, so alvos.last() is the latest request even when
             // the manager refuses it.
             alvos << QString::fromUtf8(r.target);
-            return edocstest::Responde(simulado, r);
+            // A scripted reply goes first. The stand-in does not see that request, so its modes
+            // stay as they were.
+            const std::optional<PeerReply> pronta = roteiro(r);
+            return pronta ? *pronta : edocstest::Responde(simulado, r);
         });
         edocstest::ConfiguraCliente(manager, peer.Port(), QStringLiteral("s1"));
     }
 
+    // From the next request on, the manager answers with this body and status, whatever is asked.
+    void Roteiriza(const QString& corpo, int status = 200) {
+        const PeerReply resposta{
+            status, corpo.toUtf8(), {{"Content-Type", QByteArray("text/plain; charset=utf-8")}}, {}, false};
+        roteiro.Define([resposta](const PeerRequest&) { return resposta; });
+    }
+    // An error reply in the manager's form: a first field that is dropped, the class, the message.
+    void RoteirizaErro(const QString& classe, const QString& mensagem) {
+        Roteiriza(QStringLiteral("EXCEPTION|%1|%2").arg(classe, mensagem));
+    }
+    // The stand-in answers again.
+    void SemRoteiro() { roteiro.Define({}); }
+
     ManagerSimulado simulado;
+    // Declared before the server, whose handler uses it, so that it is destroyed after it.
+    edocstest::Roteiro roteiro;
     LoopbackHttpServer peer;
     GerenciadorDocumentos manager;
     QStringList alvos;
@@ -274,6 +295,13 @@
     EXPECT_THROW(SetarModoManagerNFCe(manager, QStringLiteral("4")), ErroManager);
     EXPECT_EQ(alvos.last(), u"/ManagerAPIWeb/nfce/modo?modo=");
     EXPECT_TRUE(verificarManagerAtivoNFCe(manager));
+    // An error reply to the same question gives false; it does not raise. Once the stand-in
+    // answers again, so does the check.
+    RoteirizaErro(QStringLiteral("EServico"), QStringLiteral("Operação recusada"));
+    EXPECT_FALSE(verificarManagerAtivoNFCe(manager));
+    EXPECT_TRUE(alvos.last().startsWith(QStringLiteral("/ManagerAPIWeb/nfce/modo")));
+    SemRoteiro();
+    EXPECT_TRUE(verificarManagerAtivoNFCe(manager));
     // The document kind is given in capitals but goes into the path in lower case.
     EXPECT_EQ(NumeracaoAutomaticaManager(manager, QStringLiteral("NFE")), u"0");
     EXPECT_EQ(alvos.last(), u"/ManagerAPIWeb/nfe/modo?GetConfig=1");
@@ -281,6 +309,84 @@
     // For NFSE the answer is empty without asking the manager, as the unchanged count shows.
     EXPECT_EQ(NumeracaoAutomaticaManager(manager, QStringLiteral("NFSE")), u"");
     EXPECT_EQ(alvos.size(), antes);
+}
+
+// The checked requests raise the manager's error with its class and its message apart, and none
+// of them hands the error text back as if it were an answer.
+TEST_F(ModoNoManager, ARespostaDeErroTrazAClasseEAMensagem) {
+    RoteirizaErro(QStringLiteral("EServico"), QStringLiteral("Operação recusada"));
+    const std::pair<const char*, std::function<void()>> pedidos[] = {
+        {"/ManagerAPIWeb/nfe/modo", [this] { AlterarModoNFe(manager, QStringLiteral("EPEC")); }},
+        {"/ManagerAPIWeb/nfce/modo", [this] { SetarModoManagerNFCe(manager, QStringLiteral("5")); }},
+        {"/ManagerAPIWeb/nfe/status", [this] { ConsultarStatusNFeParametros(manager); }},
+        {"/ManagerAPIWeb/nfe/modo",
+         [this] {
+             VencimentoCertificado(manager, QStringLiteral("nfe"), QStringLiteral("G1"), QStringLiteral("1"),
+                                   QString());
+         }},
+    };
+    for (const auto& [alvo, pede] : pedidos) {
+        try {
+            pede();
+            ADD_FAILURE() << alvo;
+        } catch (const ErroManager& e) {
+            EXPECT_EQ(e.Classe(), u"EServico") << alvo;
+            EXPECT_EQ(e.Mensagem(), u"Operação recusada") << alvo;
+            EXPECT_EQ(e.Message(), u"EServico Operação recusada") << alvo;
+        }
+        EXPECT_TRUE(alvos.last().startsWith(QString::fromLatin1(alvo))) << alvo;
+    }
+    // The stand-in took no part, so both kinds are still in the mode they start in.
+    EXPECT_EQ(simulado.Modo(QStringLiteral("nfe")), u"Normal");
+    EXPECT_EQ(simulado.Modo(QStringLiteral("nfce")), u"Normal");
+}
+
+// One configuration reply serves every question here. NumeroAutomatico is 1, so that a reading
+// which always gave 0 would show.
+TEST_F(ModoNoManager, AConfiguracaoDaONumeroAutomaticoEOModo) {
+    const QString config = QStringLiteral("NumeroAutomatico=1\r\nModoOperacao=EPEC");
+    Roteiriza(config);
+    // These two return the reply as received, both lines of it.
+    EXPECT_EQ(ConsultaFormaEmissaoNFE(manager), config);
+    EXPECT_EQ(alvos.last(), u"/ManagerAPIWeb/nfe/modo?GetConfig=1");
+    EXPECT_EQ(ConsultaFormaEmissaoNFCE(manager), config);
+    EXPECT_EQ(alvos.last(), u"/ManagerAPIWeb/nfce/modo?GetConfig=1");
+
+    // Each kind asks under its own path.
+    const std::pair<const char*, const char*> tipos[] = {{"NFE", "/ManagerAPIWeb/nfe/modo?"},
+                                                         {"NFCE", "/ManagerAPIWeb/nfce/modo?"},
+                                                         {"MDFE", "/ManagerAPIWeb/mdfe/modo?"},
+                                                         {"CTE", "/ManagerAPIWeb/cte/modo?"}};
+    for (const auto& [tipo, alvo] : tipos) {
+        EXPECT_EQ(NumeracaoAutomaticaManager(manager, QString::fromLatin1(tipo)), u"1") << tipo;
+        EXPECT_TRUE(alvos.last().startsWith(QString::fromLatin1(alvo))) << tipo;
+    }
+
+    // The word read at opening is one that the selector can place.
+    const QString palavra = ModoOperacaoManager(manager, QStringLiteral("mdfe"));
+    EXPECT_EQ(palavra, u"EPEC");
+    EXPECT_EQ(PosicaoDoModo(palavra), 3);
+    EXPECT_TRUE(alvos.last().startsWith(QStringLiteral("/ManagerAPIWeb/mdfe/modo?")));
+}
+
+// A paralysed service is a status, not an error of the manager: the reply passes the check whole,
+// and both readings of it agree.
+TEST_F(ModoNoManager, OServicoParalisadoChegaPeloStatus) {
+    const QString retorno = QStringLiteral(
+        "AMBIENTE=1 - Produção|\r\nMODOATUAL=EPEC|SCAN=[Autorizador] 107 - Em Operação|"
+        "NORMAL=[Autorizador] 109 - Servico Paralisado sem Previsao|[Estatística]Documentos=3");
+    Roteiriza(retorno);
+    const QString recebido = ConsultarStatusNFeParametros(manager);
+    EXPECT_EQ(recebido, retorno);
+    TStatusNFCe s;
+    ValidarStatusNFeParametros(recebido, s);
+    EXPECT_EQ(s.Ambiente, u"1 - Produção");
+    EXPECT_EQ(s.Modo, 4);
+    EXPECT_EQ(s.SitScan, u"107 - Em Operação");
+    EXPECT_EQ(s.SitSefaz, u"109 - Servico Paralisado sem Previsao");
+    QString log;
+    EXPECT_TRUE(ServicoSefazParalisado(recebido, &log));
+    EXPECT_EQ(log, u"SEFAZ: Serviço paralizado sem Previsão");
 }
 
 TEST_F(ModoNoManager, OPedidoDoCertificadoCodificaACidade) {
@@ -306,3 +412,21 @@
         VencimentoCertificado(manager, QStringLiteral("nfe"), QStringLiteral("G1"), QStringLiteral("1"), {}),
         u"");
 }
+
+// An HTTP error status is a failure of the exchange and keeps its own exception, apart from the
+// manager's refusals. The same client can ask again afterwards.
+TEST_F(ModoNoManager, OErroHttpNaoEUmaRecusaDoManager) {
+    Roteiriza(QStringLiteral("Servidor indisponivel"), 503);
+    try {
+        AlterarModoNFe(manager, QStringLiteral("SVC-AN"));
+        ADD_FAILURE() << "503";
+    } catch (const net::HttpError& e) {
+        EXPECT_TRUE(e.Kind() == net::HttpErrorKind::Status);
+        EXPECT_EQ(e.Status(), 503);
+    }
+    EXPECT_EQ(simulado.Modo(QStringLiteral("nfe")), u"Normal");
+
+    SemRoteiro();
+    EXPECT_TRUE(AlterarModoNFe(manager, QStringLiteral("SVC-AN")).contains(u"SVCAN"));
+    EXPECT_EQ(simulado.Modo(QStringLiteral("nfe")), u"SVCAN");
+}
